The Uno end-to-end test ends once the first sketch's output has arrived on the code connection. Somebody writing a sketch goes on from there: they change it and upload again while the page still has the serial port open. That second upload needs the port the service is holding, and the test does not exercise it.

Please extend the Uno scenario so that a changed sketch is compiled and uploaded with the port still open, and the board is then shown to print the new text. The existing checks on the first upload must stay as strict as they are.

The Uno test sends one `compile_flash` command with the fixed text `kHelloSketch`, waits for the compile and the upload, opens COM3 over HTTP at 9600 baud, and counts `hello` lines for four seconds. After the two bounds on `hellos` it is finished. At that moment the service still holds the port, because nothing in the test closes it, so the scenario stops just before its most interesting transition.

That transition matters because the port has two users. avrdude needs it for the upload, and the service needs it to relay what the board prints. The present order only covers the handover from avrdude to the service: the upload comes first and the open comes second. The reverse handover, where the service has to let go so that avrdude can reach the board, is what happens whenever a person edits a sketch without closing the port. `ToolContext` has a `close_held_port` callback for exactly this purpose, and this test runs the real tools against an emulated board, so it is a good place to see the handover work from end to end.

The second round must use a different sketch. If I uploaded `kHelloSketch` again, seeing `hello` afterwards would prove little, since a board still running the first program prints the same thing. So the sketch has to take its printed word as a parameter. I replace the constant with `SendSketch`, which builds the same five-line program around `word` and sends the same command record with the same target, port and upload speed. For `hello` the program text is identical to the present constant, so the first round sends what it sends today.

Opening the port and counting lines is also needed twice. I move that block into the fixture as `ExpectBoardPrints`, because it needs `service_.port()`. It keeps the `open port success` comparison, the four-second deadline, the 200 ms receive limit, and the bounds of 3 and 15. Copying the block into the test a second time would be the obvious alternative, but then the bounds and their explanation would exist in two versions that could drift apart.

One detail comes with that move. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Without further care, a refused open in the first round would be followed by a full second compile whose result means nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The two count bounds stay non-fatal `EXPECT` checks, so a bad count in the first round still lets the second round run and report.

The values show why the search text has to follow the sketch. Suppose the board prints `again` seven times in the window. The present loop looks for `hello\r\n`, finds none, and `hellos` is 0, which fails the lower bound of 3. With the helper called for `again`, the search text is `again\r\n`, the count is 7, and both bounds hold. If the old program were still on the board and printed `hello` seven times, the count for `again` would be 0 and the lower bound would fail, which is the result I want. For the first round, seven `hello` lines give 7 before and after the change.

While the second compile runs, the first sketch may still be printing, depending on when the service gives up the port. Those `hello` pieces can therefore be mixed with the tool's lines on the code connection. This does no harm, because `Until` collects replies until one equals the text it was given, and a `hello` line equals neither `Compile Finished!\n` nor `Flash Finished!\n`. By the time the helper starts to read, everything up to the end of the upload has been consumed.

I wait for the two finishing replies separately in the second round, as the first round does, so the compile and the upload each get their own time limit. I do not repeat the check that the compile gives more than 10 replies. A second build may reuse earlier results and say less, and the `hello` lines could inflate the number anyway. The check on `bytes of flash verified` is repeated, since it shows that avrdude really reached the board again. The console check also stays with the first round only: `Output()` accumulates, so the same search would succeed later whatever the second upload did.

I considered a separate test for the second upload. It would have to compile, upload and open the port first just to reach the starting state, which repeats the whole present test with the slow real tools. Continuing in the same test adds one compile, one upload and one four-second read. The existing test name still describes what is done, only now twice, so I leave it alone.

What the second round pins down is therefore threefold: the upload is verified although the port was open when the command was sent, opening the port afterwards succeeds again, and the new word arrives at a plausible rate. I do not demand that `hello` is absent after the second open, because the lower bound on `again` already shows that the new program runs. The part I depend on but do not check directly is that the emulated board resets when avrdude opens the port shortly after the service has released it. `EmulatedUno` promises a reset on every opening, so this should hold.

Finally, the comment at the top describes the road as ending with the output on the code connection. That would be incomplete, so I extend it with the edited sketch and the open port. The micro:bit half of the sentence keeps its meaning.

@@ -1,7 +1,8 @@
 // The page's typical road, for real: a laid-out installation, the real
 // arduino-builder, avrdude uploading to an emulated Uno, the serial port
-// opened over HTTP and the sketch's output arriving on the code connection;
-// and a micro:bit script flashed with the real uflash.
+// opened over HTTP and the sketch's output arriving on the code connection,
+// then an edited sketch uploaded while that port is still open; and a
+// micro:bit script flashed with the real uflash.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-const char kHelloSketch[] =
-    "void setup() { Serial.begin(9600); }\n"
-    "void loop() {\n"
-    "  Serial.println(\"hello\");\n"
-    "  delay(400);\n"
-    "}\n";
+// Has the page compile and upload a sketch that prints `word` on a line of
+// its own every 400 ms.
+bool SendSketch(CodePage& page, const std::string& word) {
+  const std::string sketch =
+      "void setup() { Serial.begin(9600); }\n"
+      "void loop() {\n"
+      "  Serial.println(\"" + word + "\");\n"
+      "  delay(400);\n"
+      "}\n";
+  return page.Send(R"({"cmd":"compile_flash","target":"uno","port":"COM3","baud":"115200","data":)" +
+                   JsonString(sketch) + "}");
+}
 
 app::ServiceOptions InInstallation(const std::filesystem::path& workdir) {
   app::ServiceOptions options;
@@ -42,6 +49,24 @@
  protected:
   TypicalRoadTest() : workdir_(LayOutInstall(root_.path())), service_(InInstallation(workdir_)) {}
 
+  // Opens the port at the sketch's speed and expects lines of `word`; what the
+  // board prints reaches the code connection in pieces that end at a line feed.
+  void ExpectBoardPrints(CodePage& page, const std::string& word) {
+    ASSERT_EQ(PostForm(service_.port(), "/device/serial/open", R"({"port":"COM3","baud":"9600"})").body,
+              "open port success");
+    std::string printed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::optional<std::string> piece = page.Next(std::chrono::milliseconds(200))) printed += *piece;
+    }
+    const std::string line = word + "\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) ++count;
+    // About 7 at 400 ms; a board stuck in resets would print hundreds.
+    EXPECT_GE(count, 3u) << printed;
+    EXPECT_LE(count, 15u) << printed;
+  }
+
   TempDir root_{"mervox install"};
   const std::filesystem::path workdir_;
   ServiceHarness service_;
@@ -52,8 +77,7 @@
   ASSERT_TRUE(uno.ready());
   CodePage page(service_.port());
   ASSERT_TRUE(page.connected());
-  ASSERT_TRUE(page.Send(R"({"cmd":"compile_flash","target":"uno","port":"COM3","baud":"115200","data":)" +
-                        JsonString(kHelloSketch) + "}"));
+  ASSERT_TRUE(SendSketch(page, "hello"));
 
   const std::vector<std::string> compile = page.Until("Compile Finished!\n");
   EXPECT_GT(compile.size(), 10u);
@@ -62,21 +86,17 @@
   EXPECT_THAT(upload, Contains(HasSubstr("bytes of flash verified"))) << ::testing::PrintToString(upload);
   EXPECT_THAT(service_.Output(), HasSubstr("Begin flashing HEX file\nFlash Finished!\n"));
 
-  // The page opens the port at the sketch's speed; what the board prints
-  // reaches the code connection in pieces that end at a line feed.
-  ASSERT_EQ(PostForm(service_.port(), "/device/serial/open", R"({"port":"COM3","baud":"9600"})").body,
-            "open port success");
-  std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<std::string> piece = page.Next(std::chrono::milliseconds(200))) printed += *piece;
-  }
-  std::size_t hellos = 0;
-  for (std::size_t at = printed.find("hello\r\n"); at != std::string::npos; at = printed.find("hello\r\n", at + 1))
-    ++hellos;
-  // About 7 at 400 ms; a board stuck in resets would print hundreds.
-  EXPECT_GE(hellos, 3u) << printed;
-  EXPECT_LE(hellos, 15u) << printed;
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardPrints(page, "hello"));
+
+  // An edited sketch, uploaded while the service still holds the port: the
+  // uploader gets the board, and the port opens again afterwards. Lines of the
+  // first sketch may still arrive among the compiler's.
+  ASSERT_TRUE(SendSketch(page, "again"));
+  page.Until("Compile Finished!\n");
+  const std::vector<std::string> second_upload = page.Until("Flash Finished!\n");
+  EXPECT_THAT(second_upload, Contains(HasSubstr("bytes of flash verified")))
+      << ::testing::PrintToString(second_upload);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardPrints(page, "again"));
 }
 
 TEST_F(TypicalRoadTest, CompileFlashForMicrobitWritesTheDrive) {
